OSLoadString and Sleep each spell out the same steps for reading a numeric first argument and refusing an unreadable one, and Sleep also works out its milliseconds twice, once for the limit and once for the pause. Have the reading and the conversion stated once each, so that the check and the value used cannot drift apart. Result codes and pause lengths must stay as they are.

runOSLoadString and runSleep both copy argument 1 with argumentText, test the optional, hand the text to a REXX number parser and report kBadArgumentBase + 1 when either step fails. The only differences are the parser and the type of the number. runSleep has a second repetition: it computes seconds * 1000.0 in the condition against kLongestSleep and again inside the cast to uint32_t. The cast is only safe because both expressions are the same, so somebody who changes one of them and misses the other could pass an out-of-range value to the cast.

I put the copy and the parse into a small function template, readNumberArgument, which takes the parser as a function pointer. parseRexxWholeNumber and parseRexxNumber have the same shape apart from the output type, int32_t or double, so the template deduces that type from its arguments. I could parse both numbers as double instead, but OSLoadString would then need its own whole-number and range checks, which its parser already does. The helper returns only a bool, because the result code belongs to the operation and is clearer at the place where it is reported.

In runSleep the argument is optional, and the helper must not blur that. An argument that is missing or holds only blanks has to remain a pause of 0, whereas parseRexxNumber refuses empty text. So given still decides first, and the helper runs only when there is something to read. After that I compute milliseconds once as a double, compare that value with 0 and kLongestSleep, and pass the same value, truncated, to the service. Testing milliseconds < 0 instead of seconds < 0 refuses the same inputs, since multiplying by 1000 keeps the sign. A number so large that the product becomes infinite still exceeds the limit. If the parse fails, readable is false and the call is refused whatever seconds holds.

Take "1.5" for Sleep. At present seconds is 1.5, the product 1500 passes the limit, and a second multiplication gives the 1500 that the service receives. With the single conversion, the 1500 that is checked is also the value that is sent. For "4294968" the product is 4294968000, which is above 4294967295, so both forms answer 300001 without calling the service. For OSLoadString, "12abc" fails parseRexxWholeNumber and gives 300001 either way, while 65537 still selects string 1 through the 0xFFFF mask.

The unit tests already swap in a recording service through setSleepService, which suits the cases worth pinning down: no argument calls the service with 0, "0.0019" calls it with 1, and "-1" and "4294968" return 300001 and leave the service uncalled. For OSLoadString, a test with a malformed number should expect 300001 and an untouched variable. No caller has to change, because the helper is local to this file and both operations keep their signatures.

@@ -54,11 +54,19 @@
 constexpr int32_t kSleepFailureBase = 8448;
 constexpr double kLongestSleep = 4294967295.0;  // milliseconds
 
+// Reads argument 1 with parse, one of the strict readers of rexx_number.h. false when the argument
+// cannot be copied or is no number that parse accepts; an argument left out counts as empty text.
+template <typename Number>
+bool readNumberArgument(int16_t argc, const RXSTRING *argv, bool (*parse)(std::string_view, Number *),
+                        Number *value) {
+  const std::optional<std::string> text = argumentText(argc, argv, 1);
+  return text && parse(*text, value);
+}
+
 int16_t runOSLoadString(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!haveArguments(argc, 2)) return finish(kTooFewArguments, result);
   int32_t number = 0;
-  const std::optional<std::string> text = argumentText(argc, argv, 1);
-  if (!text || !parseRexxWholeNumber(*text, &number)) return finish(kBadArgumentBase + 1, result);
+  if (!readNumberArgument(argc, argv, parseRexxWholeNumber, &number)) return finish(kBadArgumentBase + 1, result);
   char buffer[kStringBufferSize];
   // Only the low 16 bits select the string, so 65537 asks for number 1 and -1 for 65535.
   const WORD length = OSLoadString(NULLHANDLE, static_cast<STATUS>(number & 0xFFFF), buffer, sizeof buffer);
@@ -82,17 +90,15 @@
 int16_t runSleep(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   // Without an argument this stays 0, and the service is still called, with 0 milliseconds.
   double seconds = 0;
-  if (given(argc, argv, 1)) {
-    const std::optional<std::string> text = argumentText(argc, argv, 1);
-    // A negative or endless pause is refused: the system call would take it
-    // as an unsigned count and not come back.
-    if (!text || !parseRexxNumber(*text, &seconds) || seconds < 0 || seconds * 1000.0 > kLongestSleep)
-      return finish(kBadArgumentBase + 1, result);
-  }
+  const bool readable = !given(argc, argv, 1) || readNumberArgument(argc, argv, parseRexxNumber, &seconds);
+  const double milliseconds = seconds * 1000.0;
+  // A negative or endless pause is refused: the system call would take it
+  // as an unsigned count and not come back.
+  if (!readable || milliseconds < 0 || milliseconds > kLongestSleep)
+    return finish(kBadArgumentBase + 1, result);
   // Fractions of a millisecond are cut off, not rounded: 0.0019 seconds gives 1. The limit checked
   // above keeps the value within uint32_t, which the cast needs.
-  const uint32_t milliseconds = static_cast<uint32_t>(std::trunc(seconds * 1000.0));
-  const uint32_t failure = sleepService()(milliseconds);
+  const uint32_t failure = sleepService()(static_cast<uint32_t>(std::trunc(milliseconds)));
   // The base is added only on failure, so success still reports 0; a status of 5 gives 8453.
   return finish(failure == 0 ? 0 : kSleepFailureBase + static_cast<int32_t>(failure), result);
 }
